When UpdateRoundCell repaints a merged block that has thick frame lines, it refreshes neighbours as if the block were one cell. The right and bottom neighbours it picks lie inside the block, and only one cell is refreshed on the left and top. Make it refresh the cells along the block's whole outline, corners included, so none keeps stale edges. Single cells must behave as they do now.

After painting the cell, UpdateRoundCell repaints the neighbours that a thick frame may have overlapped. All of those positions are computed from ARow and ACol with an offset of one: the right neighbour is ACol + 1 and the bottom one is ARow + 1. That is correct for a single cell. For a merged block, ARow and ACol name one cell, probably the block's origin after the lookup that precedes the paint, so an offset of one to the right or down can land on a cell the block itself covers. The edge tests have the same flaw, because hasRight compares ACol with GetCols() - 1 even when the block already reaches the last column.

Take a 10 by 10 sheet with a block at row 2, column 3 that spans 2 rows and 3 columns, with thick right and bottom lines only. Today the side repaints go to (2, 4) and (3, 3), and the lower right corner goes to (3, 4). All three are inside the block. The cells that really touch those sides, in column 6 and row 4, are never repainted. With the span taken into account, lastRow is 3 and lastCol is 5, so the right side repaints (2, 6) and (3, 6) and the bottom repaints (4, 3), (4, 4) and (4, 5). The corners become (1, 6), (4, 6) and (4, 2).

I take the span from the cell's own GetRows and GetCols right after it is painted, while ARow and ACol still match it. A count below 1 is treated as 1, and the end is held to the sheet, so a bad span cannot send the loops past the last row or column. The alternative is to invalidate a grown rectangle around the block, but this function paints directly on the Canvas it is given, and a deferred invalidation would change when and where the neighbours appear. Keeping the repaint lambda and running it along each side fits the existing structure better.

For a single cell, lastRow equals ARow and lastCol equals ACol, so each loop runs once and every position, condition and the order of left, top, right, bottom and then corners come out as before. A block that ends at the last column now has hasRight false, so a thick right line there triggers no repaint at all, which is right because nothing lies beyond it. The left and top sides also gain from this: a thick left line on the example block now repaints (2, 2) and (3, 2), where the side itself used to cover only (2, 2).

A long block costs one UpdateCell call per bordering position on each thick side. Positions scrolled out of view are probably cheap there, but that still has to be checked. If a neighbour is itself part of another merged block, several of its cells may be passed in turn, which is redundant but harmless. A test should pin the example block's repainted positions, a block touching the last row and column, and an unmerged cell whose sequence of repaints stays the same.

@@ -184,6 +184,10 @@
     if (cell == nullptr) return;
   }
   UpdateCell(Canvas, cell, 0, 0, false, false);
+  // The last row and column of the cell's block, held to the sheet; a cell
+  // that is not merged ends where it begins.
+  const Integer lastRow = std::min<Integer>(ARow + std::max<Integer>(cell->GetRows(), 1), GetRows()) - 1;
+  const Integer lastCol = std::min<Integer>(ACol + std::max<Integer>(cell->GetCols(), 1), GetCols()) - 1;
 
   TCellData* cd = FRenderCaches.CellData();
   cd->Init();
@@ -213,18 +217,25 @@
     if (ErrorRowCol(Row, Col)) return;
     UpdateCell(Canvas, FSheet.CellList()->Get(Row * GetCols() + Col), 0, 0, false, false);
   };
-  const Boolean hasLeft = ACol > 0, hasTop = ARow > 0, hasRight = ACol < GetCols() - 1,
-                hasBottom = ARow < GetRows() - 1;
+  // A merged block has a neighbour beside each row and column it spans.
+  auto repaintBesideRows = [&](Integer Col) {
+    for (Integer row = ARow; row <= lastRow; ++row) repaint(row, Col);
+  };
+  auto repaintBesideCols = [&](Integer Row) {
+    for (Integer col = ACol; col <= lastCol; ++col) repaint(Row, col);
+  };
+  const Boolean hasLeft = ACol > 0, hasTop = ARow > 0, hasRight = lastCol < GetCols() - 1,
+                hasBottom = lastRow < GetRows() - 1;
   const Boolean doneLeft = left && hasLeft, doneTop = top && hasTop;
   const Boolean doneRight = right && hasRight, doneBottom = bottom && hasBottom;
-  if (doneLeft) repaint(ARow, ACol - 1);
-  if (doneTop) repaint(ARow - 1, ACol);
-  if (doneRight) repaint(ARow, ACol + 1);
-  if (doneBottom) repaint(ARow + 1, ACol);
+  if (doneLeft) repaintBesideRows(ACol - 1);
+  if (doneTop) repaintBesideCols(ARow - 1);
+  if (doneRight) repaintBesideRows(lastCol + 1);
+  if (doneBottom) repaintBesideCols(lastRow + 1);
   if (hasLeft && hasTop && (doneLeft || doneTop)) repaint(ARow - 1, ACol - 1);
-  if (hasTop && hasRight && (doneTop || doneRight)) repaint(ARow - 1, ACol + 1);
-  if (hasRight && hasBottom && (doneRight || doneBottom)) repaint(ARow + 1, ACol + 1);
-  if (hasLeft && hasBottom && (doneLeft || doneBottom)) repaint(ARow + 1, ACol - 1);
+  if (hasTop && hasRight && (doneTop || doneRight)) repaint(ARow - 1, lastCol + 1);
+  if (hasRight && hasBottom && (doneRight || doneBottom)) repaint(lastRow + 1, lastCol + 1);
+  if (hasLeft && hasBottom && (doneLeft || doneBottom)) repaint(lastRow + 1, ACol - 1);
 }
 
 // ---- the focus look
